The demo plan tests check the example fault overlay from one side only. With the overlay loaded, the records on the faulty nets must fail when measured through the scanner, but nothing checks that those same records pass when the overlay is absent. If one of their goldens were wrong, the test would still pass and credit the failure to the overlay. The overlay is also never tried with the probe, although the demo plan is a probe plan. Please cover both cases, keep the existing checks as strict as they are, and make a failure name the pin, its net and the measured difference.

The fault overlay test connects an ORXC with `fault_file` set and walks over the demo records. For every record on one of the nets PD6, AIN, QB and RST_N it expects a difference above the threshold, and for five pins on other nets it expects a difference within it. It then checks that the number of failures equals the number of records on faulty nets, which is 9. All of this happens with the overlay loaded.

That leaves a gap in what the test proves. A record fails when the live signature is far from its golden, and a large difference has two possible causes: the overlay changed the circuit, or the golden was never right for that pin. The assertion `d > Threshold()` cannot tell these apart, so a bad golden on a faulty net counts as a success. The five good pins do not help, because they lie on different nets and have goldens of their own.

A worked example shows it. The default golden-versus-live threshold is 1.5 percent. Suppose the golden of a record on AIN is wrong, so that the healthy board already reads 10 percent away from it, and the overlay leaves the reading about as far off. Under the present lines `d > Threshold()` is true, `onFaultyNet` is true, and the check passes. With a measurement of the same record on the healthy board, 10 is compared with 1.5 by `EXPECT_LE` and the test fails, as it should.

The opposite example is the normal one. A record on QB that reads, say, 0.3 percent on the healthy board and 12 percent with the overlay passes the new check, because 0.3 is within 1.5. It also passes the present check, because 12 is above 1.5. Only the two results together show that the overlay is what makes the record fail, which is the statement the test name makes.

So I add a scanner test that uses the plain ORXC configuration, without `fault_file`, and recaptures exactly the records on the faulty nets. Each must lie within the threshold. It also counts the records it measured and compares the count with the same 9 that the overlay test expects. Without that count, a misspelt net name could shrink the loop, and the test would pass while measuring less than it claims.

I considered doing both measurements inside the existing test, with a second session after the first. I prefer a separate test because a failure then says at once which side is broken: the golden or the overlay. I place it before the overlay test, so a reader meets the healthy board first and then the broken one. The cost is one more connection and nine more captures, which should be small, since a record is meant to settle in well under a second.

The second gap is the probe. The plan is laid out as a probe plan, and a user who tries the example will probably touch the pins by hand. The overlay test uses only the scanner. `RecaptureByProbe` already takes an `extraConfig` argument, so the overlay can be handed to it directly and no new way of connecting an ORXA is needed. I extend its comment to say what that argument is for.

Each probe landing opens a new connection, so I do not land on all nine records. One landing per faulty net is enough, because the overlay test already requires every record on such a net to fail through the scanner. The set `landedNets` takes care of this: `insert(...).second` is true only for the first record of a net, and later records on it are skipped. The five good pins are landed on as well, with the overlay in place, and they must pass.

Those good pins matter more in the probe test than they might seem to. `Recapture` returns 100.0f when no settled capture comes, and that value is above the threshold. A probe that never settled would therefore satisfy the comparison on a faulty net, although the helper probably reports a missing capture itself. A good pin that reads within the threshold in the same test shows that the probe route works. I leave out a healthy probe landing on the faulty nets, because the scanner test already shows that their goldens are right.

Three tests now need the same facts, so the set of faulty nets, the good pins, the count of 9 and the configuration line for the overlay move out of the overlay test to namespace scope. Keeping copies in each test would invite them to drift apart, and then the healthy check might measure other records than the overlay check does. The values themselves stay as they are. Two small predicates, `IsOnFaultyNet` and `IsGoodSample`, keep the lookups readable.

I could instead have the tests read the net names out of the fault file. That would follow the example automatically, but it would need a parser for the file's format in the test, and the test would then trust the file it is supposed to check. An explicit list of four nets is easier to read, and a change to the example should make someone look at these expectations anyway.

The scanner tests also share a step: find the net of a row, look up its channel and recapture. I put that into `RecaptureByScanner`, next to the probe helper, and use it in the default scanner map test and in both overlay-related scanner tests. In the overlay test the net now comes from the record's user text instead of `r.pin->net`. That is the way the scanner map test already finds it, and the two should name the same net, since the plan is made from the same description.

For the failure messages I add `Outcome`, which gives the component, the pin number, the net and the difference in percent. The overlay test already prints these four things, so nothing is lost there apart from the number format: `std::to_string` always writes six decimals. Because the two new tests use the same function, a failing record reads the same in all three places and can be compared between them.

What the tests pin down is now complete for the example. The records on the faulty nets pass on the healthy board, fail with the overlay through the scanner, and fail on one landing per net with the probe, while the good pins pass in both overlay runs. The overlay test keeps its assertions, including the count of 9 and the check that connecting gives no warnings. The comment at the top of the file describes the overlay check, so it has to mention the two new statements, and `std::pair` at namespace scope is a good reason to include `<utility>` directly.

@@ -4,7 +4,8 @@
 // board, and its golden signatures are real measurements: varied, shaped
 // like their circuits, and found again by a fresh capture through the
 // simulated instrument, by probe as well as by scanner. The fault overlay
-// example fails exactly the records it breaks.
+// example fails exactly the records it breaks; the same records pass without
+// it, and the probe finds its faults as the scanner does.
 #include "demo_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -320,6 +322,32 @@
   std::FILE* file_ = nullptr;
 };
 
+// The simulator's configuration line that loads the fault overlay example.
+const std::string kFaultOverlay = std::string("fault_file=") + DEMO_FAULT_FILE + "\n";
+
+// The nets the example breaks, and how many records lie on them: the
+// records the example file lists.
+const std::set<std::string> kFaultyNets = {"PD6", "AIN", "QB", "RST_N"};
+constexpr int kRecordsOnFaultyNets = 9;
+
+// A few pins on nets the example leaves alone, some beside the faulty parts.
+const std::set<std::pair<std::string, int>> kGoodSamples = {
+    {"R1", 1}, {"ZD1", 2}, {"U3", 20}, {"R4", 2}, {"Q1", 3}};
+
+bool IsOnFaultyNet(const DemoRecord& r) {
+  return kFaultyNets.count(r.pin->net) > 0;
+}
+
+bool IsGoodSample(const DemoRecord& r) {
+  return kGoodSamples.count({r.component->name, r.pin->number}) > 0;
+}
+
+// The record, its net and its measured difference, for failure messages.
+std::string Outcome(const DemoRecord& r, float difference) {
+  return r.component->name + " pin " + std::to_string(r.pin->number) + " (" + r.pin->net +
+         "): " + std::to_string(difference) + " %";
+}
+
 class RecaptureTest : public DemoPlanTest {
  protected:
   void Configure(const std::string& config) {
@@ -349,8 +377,15 @@
     return live ? DifferenceFromGolden(plan, row, *live) : 100.0f;
   }
 
+  // Switches the scanner of a connected ORXC to the row's net and measures.
+  float RecaptureByScanner(demo::CaptureSession& session, int row) {
+    const std::string net = demo::NetFromUserText(plan.table.Cell(row, column::kUserText));
+    return Recapture(session, row, demo::ScannerChannel(board, net));
+  }
+
   // Lands the probe on the row's net (a new connection per landing) and
-  // measures like an ORXA.
+  // measures like an ORXA. `extraConfig` holds further lines for the
+  // simulator's configuration, such as kFaultOverlay.
   float RecaptureByProbe(const std::string& extraConfig, const std::string& component, int pin) {
     const int row = RowOf(plan, component, pin);
     const std::string net = demo::NetFromUserText(plan.table.Cell(row, column::kUserText));
@@ -381,34 +416,56 @@
   for (const auto& [component, pin] :
        std::vector<std::pair<std::string, int>>{{"Q1", 3}, {"U2", 1}, {"U3", 29}, {"J1", 7}}) {
     const int row = RowOf(plan, component, pin);
-    const std::string net = demo::NetFromUserText(plan.table.Cell(row, column::kUserText));
-    EXPECT_LE(Recapture(session, row, demo::ScannerChannel(board, net)), Threshold())
-        << component << " pin " << pin;
-  }
-}
-
-TEST_F(RecaptureTest, TheFaultOverlayFailsTheRecordsItBreaksAndNoOthers) {
-  Configure(std::string("model=ORXC\neeprom_file=\nfault_file=") + DEMO_FAULT_FILE + "\n");
+    EXPECT_LE(RecaptureByScanner(session, row), Threshold()) << component << " pin " << pin;
+  }
+}
+
+TEST_F(RecaptureTest, TheRecordsTheFaultOverlayBreaksPassWithoutIt) {
+  // Their goldens are right, so only the overlay can make them fail.
+  Configure("model=ORXC\neeprom_file=\n");
   demo::CaptureSession session("ORXC", ORX_SIM_LIBRARY);
   ASSERT_NO_FATAL_FAILURE(ConnectWithoutWarnings(session));
-  // Every record on a faulty net fails; a few on good nets, some beside the
-  // faulty parts, still pass.
-  const std::set<std::string> faulty = {"PD6", "AIN", "QB", "RST_N"};
-  const std::set<std::pair<std::string, int>> goodSamples = {
-      {"R1", 1}, {"ZD1", 2}, {"U3", 20}, {"R4", 2}, {"Q1", 3}};
+  int measured = 0;
+  for (const DemoRecord& r : records) {
+    if (!IsOnFaultyNet(r)) continue;
+    const float d = RecaptureByScanner(session, r.row);
+    EXPECT_LE(d, Threshold()) << Outcome(r, d);
+    ++measured;
+  }
+  EXPECT_EQ(measured, kRecordsOnFaultyNets);
+}
+
+TEST_F(RecaptureTest, TheFaultOverlayFailsTheRecordsItBreaksAndNoOthers) {
+  Configure("model=ORXC\neeprom_file=\n" + kFaultOverlay);
+  demo::CaptureSession session("ORXC", ORX_SIM_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutWarnings(session));
+  // Every record on a faulty net fails; the good samples still pass.
   int failed = 0;
   int expectedFailures = 0;
   for (const DemoRecord& r : records) {
-    const bool onFaultyNet = faulty.count(r.pin->net) > 0;
+    const bool onFaultyNet = IsOnFaultyNet(r);
     expectedFailures += onFaultyNet ? 1 : 0;
-    if (!onFaultyNet && !goodSamples.count({r.component->name, r.pin->number})) continue;
-    const float d = Recapture(session, r.row, demo::ScannerChannel(board, r.pin->net));
-    EXPECT_EQ(d > Threshold(), onFaultyNet) << r.component->name << " pin " << r.pin->number << " ("
-                                            << r.pin->net << "): " << d << " %";
+    if (!onFaultyNet && !IsGoodSample(r)) continue;
+    const float d = RecaptureByScanner(session, r.row);
+    EXPECT_EQ(d > Threshold(), onFaultyNet) << Outcome(r, d);
     failed += d > Threshold() ? 1 : 0;
   }
   EXPECT_EQ(failed, expectedFailures);
-  EXPECT_EQ(expectedFailures, 9);  // the records the example file lists
+  EXPECT_EQ(expectedFailures, kRecordsOnFaultyNets);
+}
+
+TEST_F(RecaptureTest, AProbeFindsTheFaultsOfTheOverlayToo) {
+  // Every landing is a new connection, so each faulty net is touched once,
+  // on its first record. The good samples show that the probe itself works.
+  std::set<std::string> landedNets;
+  for (const DemoRecord& r : records) {
+    const bool onFaultyNet = IsOnFaultyNet(r);
+    const bool land = onFaultyNet ? landedNets.insert(r.pin->net).second : IsGoodSample(r);
+    if (!land) continue;
+    const float d = RecaptureByProbe(kFaultOverlay, r.component->name, r.pin->number);
+    EXPECT_EQ(d > Threshold(), onFaultyNet) << Outcome(r, d);
+  }
+  EXPECT_FALSE(landedNets.empty());
 }
 
 }  // namespace
